A decode that returns null can still change the message it was called on. If the 8 set bytes are cut short, the header decoder has already stored the new addresses, message number and gate beside the old destination set. If the body is longer than 206 bytes, the whole-message decoder leaves the new header sitting on the old data and dataSize. A reused object then holds a mixture of two messages. A refused decode should leave the object exactly as it was. Return values, and the remaining length that the header decoder reports, must stay as they are today.

The header decoder has two points of refusal, and only the first is clean. With fewer than 7 bytes it returns null before it touches anything. Past that test it stores dst, src, nMessage and gate straight from the wire, and only afterwards looks at whether the destination module is 255 and whether the 8 set bytes are there. When they are not, it returns null with those fields already replaced.

The whole-message decoder has the same weakness one level up. It runs the header decoder on the object itself and then compares the body length with Max_NetMessageDataSize. A body that is too long is refused, but by then the header belongs to the new message, while data and dataSize belong to the old one. The comments at both places describe this state openly, so it is known behaviour, but I see nothing in it that helps a caller.

It matters most for an object that is used more than once. A null result reads as "nothing was taken", and a caller that acts on that reading keeps an object whose address and contents no longer match. In the cut-short set case it is worse than a wrong number: dst.nMod becomes 255, so nHead() reports 15 and the object now claims a set of destinations. The bytes it would use for that set are whatever the union held before.

Take 12 bytes whose first byte is 255, decoded into an object that holds a message for module 3. Today the 7 fixed bytes are stored, `len` drops from 12 to 5, 5 is less than 8, and the result is null with dst.nMod at 255. After the change the header needs 15 bytes and only 12 are available, so the result is null before any field is assigned. dst.nMod is still 3, and `len` still comes back as 5.

Take 214 bytes whose first byte is 13, decoded as a whole message. The header is 7 bytes, so the body is 207 bytes, one more than the limit. Today the result is null, but dst, src, nMessage and gate have been overwritten while data and dataSize stay old. With the new order 214 minus 7 is compared with 206 first, and the null comes back with the header untouched as well.

The cause in both cases is order: the code stores first and measures later. Everything needed for the measurement is available up front, because the first wire byte alone decides whether the header is 7 or 15 bytes. So I want one small file-local function that reads that byte and returns the header size, or 0 when the available bytes do not hold the whole header. It stores nothing, and both decoders can ask it before they commit to anything.

The obvious alternative is to decode into a temporary CNetMessage and assign it to the object on success. That works, but the temporary has to start as a copy of the object. A freshly constructed one has a zeroed union, and a single-destination decode currently leaves the old union bytes in place, so assigning from it would quietly change successful decodes too. Measuring first avoids both the copy and that trap.

Saving the old fields and restoring them on failure is another option, but it needs the list of fields repeated in a second place. Anyone who later adds a field to the decoder would have to remember the restore path. With the check in front there is no failure path after the first assignment, so there is nothing to restore.

The value left in `len` on failure needs care. With fewer than 7 bytes it is untouched today, and with a set cut short it has already been reduced by 7. That is slightly odd, but it is documented in the present comment, and a caller or test may rest on it. I keep both results, which means that the refusal branch still subtracts 7 when at least 7 bytes were available. On success `len` goes down by 7 or 15 in one step, which gives the same body length as the present two subtractions.

The size function must test for 7 bytes before it reads the first one, so that an empty or negative length is refused without looking at the buffer, as now. In the whole-message decoder the size test must also come before the subtraction, because a size of 0 means refusal and not an empty header. Once both tests pass, the header decoder measures the same bytes with the same length. It therefore cannot return null, and the later null test on the body pointer has no case left to catch.

The fuzz harness decodes complete messages and expects the position just past the last byte, and that result stays the same for messages within the limit. The handler in confmanager decodes a header from a packet, and it probably checks for null before using the fields. It still has to be checked that no caller reads the header fields after a refusal, since those fields now keep their earlier values.

Tests should fill an object with known values, feed it a refused message, and compare each field afterwards. For the header decoder the useful lengths with a first byte of 255 are 7 and 14, which are refused, and 15, which is accepted with `len` at 0. For whole messages the boundary is 213 bytes accepted and 214 refused with a single destination, and 221 accepted and 222 refused with a set. The refused cases should also pin data, dataSize and the set bytes, and the 12-byte case should pin `len` at 5.

@@ -3,7 +3,8 @@
  * destination set. A header is 7 bytes, or 15 when the destination module is 255, the extra 8
  * being the set. CNetMessageBody builds on the header codec: it handles the header first, then
  * copies the body at the position the header codec returns. The encoders take no buffer size, so
- * the caller must provide nHead() bytes, and dataSize more for a whole message.
+ * the caller must provide nHead() bytes, and dataSize more for a whole message. The decoders check
+ * the lengths before they store a field, so a refused message leaves the object as it was.
  */
 #include "netmes.h"
 
@@ -34,6 +35,24 @@
     return (bitSet[nMod / 8] >> (nMod % 8)) & 1u;
 }
 
+namespace {
+
+// Size of the header that starts at p, 7 or 15, or 0 when `len` bytes do not hold all of it. The
+// first wire byte, the destination module, decides between the two sizes. Nothing is stored, so a
+// decoder can refuse a message before it changes its object.
+short wireHeadSize(const uc* p, int len)
+{
+    // The length comes first: without it an empty buffer would be read for its first byte.
+    if (len < NetHead_Single)
+        return 0;
+    const short nWire = p[0] == NetPoint_Many ? NetHead_Multi : NetHead_Single;
+    if (len < nWire)
+        return 0;
+    return nWire;
+}
+
+} // namespace
+
 CNetMessage::CNetMessage() : dst{0, 0}, src{0, 0}, nMessage(0), gate(0)
 {
     std::memset(&un, 0, sizeof un);
@@ -55,25 +74,27 @@
 
 const uc* CNetMessage::decode(const uc* p, int& len)
 {
-    if (len < NetHead_Single)
+    const short nWire = wireHeadSize(p, len);
+    if (nWire == 0) {
+        // When only the set is cut short, `len` still reports what follows the fixed fields: 12
+        // bytes addressed to a set leave 5, too few for the 8 set bytes. Below 7 bytes `len` keeps
+        // its value.
+        if (len >= NetHead_Single)
+            len -= NetHead_Single;
         return nullptr;
+    }
+    // The whole header is there, so nothing below can fail with the fields half replaced.
     dst.nMod = p[0];
     dst.nVir = static_cast<char>(p[1]);
     src.nMod = p[2];
     src.nVir = static_cast<char>(p[3]);
     nMessage = static_cast<short>(get_word_le(p + 4));
     gate = static_cast<char>(p[6]);
-    // From here `len` counts what follows the fixed fields: 12 bytes addressed to a set leave 5,
-    // too few for the 8 set bytes, and the result is null with `len` at 5.
-    len -= NetHead_Single;
-    if (dst.nMod != NetPoint_Many)
-        return p + NetHead_Single;
-    // The fields above are already taken when the set is cut short.
-    if (len < static_cast<int>(sizeof un.multi.set.bitSet))
-        return nullptr;
-    std::memcpy(un.multi.set.bitSet, p + NetHead_Single, sizeof un.multi.set.bitSet);
-    len -= sizeof un.multi.set.bitSet;
-    return p + NetHead_Multi;
+    // A single destination leaves the set bytes of the object alone.
+    if (nWire == NetHead_Multi)
+        std::memcpy(un.multi.set.bitSet, p + NetHead_Single, sizeof un.multi.set.bitSet);
+    len -= nWire;
+    return p + nWire;
 }
 
 uc* CNetMessage::decode(uc* p, int& len)
@@ -130,12 +151,14 @@
 
 uc* CNetMessageBody::decode(uc* p, int len)
 {
+    // The body length is checked before the header codec runs, because that codec stores into this
+    // object: a body that is too long must not leave a new header on the old data.
+    const short nWire = wireHeadSize(p, len);
+    if (nWire == 0 || len - nWire > Max_NetMessageDataSize)
+        return nullptr;
+    // The header codec measures the same bytes again, so it cannot return null here.
     int bodyLen = len;
     uc* body = CNetMessage::decode(p, bodyLen);
-    // When the body is too long the header fields have already been replaced, while data and
-    // dataSize keep their old values.
-    if (body == nullptr || bodyLen > Max_NetMessageDataSize)
-        return nullptr;
     std::memcpy(data, body, static_cast<size_t>(bodyLen));
     dataSize = bodyLen;
     return body + bodyLen;
